Let a list element be selected before it is added to a CListUI. Today such an element is painted as selected, but GetCurSel does not report it, and a list that already has a selection then shows two. Adding or inserting it should make it the list's selection and send "itemselect". If several come in one insertion, the last one should win.

An element without an owner can already be selected: Select then only sets the element's own flag. The list ignores that flag when the element joins. AddAt moves m_curSel past the new place if needed and calls Renumber, and InsertItems does the same for a group of controls. Neither looks at IsSelected, so the flag that drives painting and the index that GetCurSel returns can disagree from the moment of insertion. This breaks the rule in the header that at most one element of a list is selected.

Take a list of three elements with index 1 selected, and call AddAt with an already selected element at index 1. At present m_curSel becomes 2, which correctly follows the old element, but the new element at 1 also keeps its flag, so two elements are painted as selected. With the change, m_curSel still moves to 2 first, and then SelectItem(1) runs. GetCurSel returns 1, the old element loses its flag, and "itemselect" goes out with 1 if the list has a manager. Add probably ends up in AddAt, so it should gain the same behaviour.

I go through SelectItem instead of assigning m_curSel directly, because it is the function that replaces a selection and notifies about it. A caller who selects an element just before adding it should see the same outcome as one who selects it just after. The call has to come after the shift and after Renumber, so that the old selection is found at its new index and a notification handler sees correct indexes. The alternative of clearing the flag on insertion would also restore consistency, but it would silently discard what the caller asked for.

InsertItems needs one more rule, because several of its controls may be selected. I let the last one win, since adding them one after another gives the same final selection. The loop walks the inserted range from the end, keeps the first selected element it meets and clears the flag on the others, so there is one SelectItem call and at most one notification. With index 4 selected and three controls inserted at 2, of which the first and third are selected, m_curSel is 7 today and three flags are set. Afterwards m_curSel is 4, and the elements at 2 and 7 are no longer flagged. Controls that are not list elements fail the dynamic_cast and are skipped.

Insertions without a selected element behave as before, because SelectItem is not called for them. Tests should pin down both examples, including the flags and not just GetCurSel, as well as the single notification for a group. They should also check that inserting unselected elements still only shifts the selection and sends nothing.

@@ -103,6 +103,12 @@
         ++m_curSel;
     }
     Renumber(index);  // the elements before it keep their places
+    // An element selected before it had a list becomes the list's selection, in place of the old
+    // one. The old one has moved out of the way above, so index is never the current selection.
+    auto* element = dynamic_cast<CListContainerElementUI*>(control);
+    if (element && element->IsSelected()) {
+        SelectItem(index);
+    }
     return true;
 }
 
@@ -116,6 +122,24 @@
         m_curSel += static_cast<int>(controls.size());
     }
     Renumber(index);
+    // Elements selected before they had a list: the last one becomes the list's selection, as if
+    // they were added one after another, and the others lose their flag. Only one "itemselect"
+    // is sent.
+    int preselected = -1;
+    for (int i = index + static_cast<int>(controls.size()) - 1; i >= index; --i) {
+        auto* element = dynamic_cast<CListContainerElementUI*>(GetItemAt(i));
+        if (!element || !element->IsSelected()) {
+            continue;
+        }
+        if (preselected < 0) {
+            preselected = i;
+        } else {
+            element->SetSelectedState(false);
+        }
+    }
+    if (preselected >= 0) {
+        SelectItem(preselected);
+    }
     return true;
 }
 
